needsOf loses track of a negation or an aggregate when the statement reads its own output behind it. Activities that feed the output are then reported as not needing whole outputs, although they do. Such statements should report them as needing whole outputs.

The walk in needsOf starts with the step {kOutput, false}, and its continuation condition accepts a tag only when reference::isHelper is true for it. kOutput is 0 and helper tags begin at 1 << 20, so a body literal that reads the activity's own output is dropped together with its whole flag. This is harmless when whole is false, because that step is already in met. When whole is true, something real is lost: the output has to be settled first, and so does whatever feeds it.

Take three sound rules: out(X) from activity A, out(X) from activity B and not H(X), and H(X) from out(X). At present A and B are recorded with whole false, {H, true} is queued, and the literal out in H's rule ends the walk there. Both activities come back with false. If the output is accepted as well, {kOutput, true} is queued once, its rules are read again with whole true, and both activities come back with true. A plain recursion, where H is read without the negation, still gives false for both, because {kOutput, false} is met from the start.

I want the output to be followed exactly like a helper, since both are predicates that the statement derives itself. Seeding met with {kOutput, true} would be wrong, because it would mark the activities of ordinary statements as whole too. Termination is safe: met admits each step once, so the output adds at most one more step. That step reads the same rules again, so it can only raise flags and finds no new activity.

The check in statement_checks.cpp iterates over these needs, so it can now see whole as true where it saw false. A negated circle inside one statement probably has a finding of its own already, and whether that makes the rules unsound still has to be checked. Tests should pin down the example above, a variant with an aggregate head in place of the negation, and the plain recursion that stays false.

@@ -45,10 +45,16 @@
     std::vector<statements::SourceInputs> sources_;
 };
 
+/// Whether the statement itself derives the predicate: its output or one of its helpers. What stands behind such a
+/// predicate is found in the rules of the same statement.
+constexpr bool isDerivedHere(int tag) {
+    return tag == reference::kOutput || reference::isHelper(tag);
+}
+
 }  // namespace
 
-/// Goes back from the outputs over the helpers, each of them in both ways: with something to be whole on the way, and
-/// without.
+/// Goes back from the outputs over the helpers, and over the outputs again where a rule reads them, each of them in
+/// both ways: with something to be whole on the way, and without.
 std::vector<Need> needsOf(const canvas::Canvas& form, const canvas::LabelsD& node, const ActivityProgram& statement) {
     struct Step {
         int predicate;
@@ -66,8 +72,8 @@
     }
     std::map<canvas::NodeNumber, bool> needs;
     // round is the queue of a breadth-first walk, and met keeps it from repeating a step. Because
-    // a step pairs the predicate with the flag, a helper may be walked twice, once as whole and
-    // once not.
+    // a step pairs the predicate with the flag, a helper or the output may be walked twice, once
+    // as whole and once not.
     std::set<Step> met = {{reference::kOutput, false}};
     std::vector<Step> round(met.begin(), met.end());
     for (std::size_t at = 0; at < round.size(); ++at) {
@@ -87,7 +93,9 @@
                 if (const canvas::NodeNumber activity = meaning.activityIn(tag); canvas::isGiven(activity)) {
                     // An activity reached along several ways needs whole when any of them does.
                     needs[activity] |= whole;
-                } else if (Step next{tag, whole}; reference::isHelper(tag) && met.insert(next).second) {
+                } else if (Step next{tag, whole}; isDerivedHere(tag) && met.insert(next).second) {
+                    // The output comes here only as whole, for the walk began with it as not whole.
+                    // All that it is derived from must then be whole, too.
                     round.push_back(next);
                 }
             }
